The shared companion tests never check the byte count that the Space operations store for a filled projectile or target. Cover it for both: the count must exceed the bare record, stay the same when taken again, and agree between a record and its deep copy, so that a wrong size shows up.

SharedRules runs refusals, duplicates and allocation_faults for kProj and kTarg. These cover refused input, copying and failed allocations, but none of them is about how much memory a record occupies. The space operation is probably reached only with a null record, among the bad-address checks in refusals. The public header describes the `space` field of both records as the bytes occupied, the record included. If VLKProjSpace or VLKTargSpace stored nothing, or stored only the size of the struct, the shared rules would most likely still pass.

I want one more template over Companion, called for the projectile and then the target like the other rules, because the contract is the same for both. I do not pin an exact number of bytes. The header does not say whether terminators or padding count, so a fixed figure would tie the test to an implementation detail and to the platform's struct layout. Three relations follow from the meaning of the field instead. A filled record occupies more than `sizeof src`, a second call gives the same count, and a deep copy with blocks of the same contents gives the same count as its source.

Stale values need care. A conversion may already fill in `space`, and a deep copy probably carries over the source's value, so a Space call that does nothing could look correct. I therefore set `src.space` to 0 before the first call and `deep.space` to 0 before the copy is measured. The second call on the source deliberately keeps the first result in place, because that is what exposes an operation that adds to the field instead of replacing it.

Take the word "alpha" for the projectile. Today SharedRules makes no statement about its size. With the new rule, a Space that leaves the field at 0 fails the comparison with `sizeof src`, and so does one that stores exactly `sizeof src`, because the comparison is strict. One that adds its result to the old value passes the first check but gives twice `bytes` on the second call, which fails the equality. The word "N2" goes through the same checks for the target. Both records are freed at the end, so the rule leaves no blocks behind when its checks pass.

@@ -246,6 +246,26 @@
     c.free(&ref, 0);
 }
 
+// The bytes of a filled record: more than the bare record, the same on every
+// call, and the same for a deep copy as for its source.
+template <class T>
+void occupied_space(const Companion<T> &c) {
+    T src{}, deep{};
+    ASSERT_EQ(c.from(&src, c.word, 0).code, 0);
+    // The field is cleared first, so that a count left by another operation can't pass.
+    src.space = 0;
+    ASSERT_EQ(c.space(&src, 0).code, 0) << c.tag;
+    const uint32_t bytes = src.space;
+    EXPECT_GT(bytes, sizeof src) << c.tag;
+    // A second call must replace the count, not add to it.
+    EXPECT_TRUE(c.space(&src, 0).code == 0 && src.space == bytes) << c.tag;
+    ASSERT_EQ(c.dup(&deep, &src, 0).code, 0);
+    deep.space = 0;
+    EXPECT_TRUE(c.space(&deep, 0).code == 0 && deep.space == bytes) << c.tag;
+    c.free(&deep, 0);
+    c.free(&src, 0);
+}
+
 // Each failed allocation of a conversion or deep copy: code 1, empty record.
 template <class T>
 void allocation_faults(const Companion<T> &c) {
@@ -276,6 +296,8 @@
     refusals(kTarg);
     duplicates(kProj);
     duplicates(kTarg);
+    occupied_space(kProj);
+    occupied_space(kTarg);
     allocation_faults(kProj);
     allocation_faults(kTarg);
 }
